StampVertexTiles gives a tile tag and tile coordinates only to vertices that the most detailed index list draws. A vertex used only by a coarser level of detail keeps its old tile bytes. Vertices drawn at any level should be stamped, so that tile data stays right when a part switches level.

StampVertexTiles takes its indices from geometry.indexLists[0] and its bounds from range.indexRanges[0], so it only reaches vertices that level 0 uses. A MeshGeometry holds up to kMeshLevelCount index lists over one shared set of vertex arrays, and each DrawRange has an index range per level. If a coarser list names a vertex that level 0 does not, that vertex's tileTag, tileX and tileZ are never written. Both placed model builds pass the render level as the tag, so such a vertex would probably be drawn with the wrong level and tile.

I walk the levels inside the draw range loop and pair each index list with the range's own bounds for that level. Stamping every vertex up to vertexCount would be shorter, but it would also touch vertices that no draw range covers, and today those are left alone. I loop over all kMeshLevelCount levels rather than trusting a separate count. The end of each range is already held to the size of its list, so an empty list contributes nothing, and level 0 is handled exactly as before.

Take a part with one draw range, level 0 indices 0, 1, 2 and level 1 indices 0, 1, 3, both with the range 0 to 3. Vertex 3 lies at x = 600, with base tile 0, first tile 0 and a count of 4. At present vertex 3 is never visited, so a zeroed record keeps tag 0 and tileX 0. With every level walked, it gets the given tag and tileX 1, because 600 / 512 rounds down to 1. Vertex 0 gets the same bytes either way.

A vertex shared by several levels is stamped more than once, but the values depend only on its position and the arguments, so the repeat is harmless and costs only some extra work. The vertexCount check still skips indices past the arrays, and a geometry without float positions still gets no stamps. A test should pin down a vertex that only a coarser level uses, a vertex outside every draw range that stays untouched, and a coarser range that runs past its list.

@@ -474,19 +474,23 @@
 {
     for (MeshPartRef& modelPart : meshParts) {
         MeshGeometry& geometry = *modelPart->geometry;
-        const Vector<uint16_t>& indices = geometry.indexLists[0];
         const size_t vertexCount = std::min(geometry.positions.Size(), geometry.attributes.Size());
         for (const DrawRange& range : modelPart->drawRanges) {
-            const size_t end = std::min<size_t>(range.indexRanges[0].end, indices.Size());
-            for (size_t i = range.indexRanges[0].first; i < end; ++i) {
-                const uint16_t v = indices[i];
-                if (v >= vertexCount)
-                    continue;
-                const VertexPosition& p = geometry.positions[v];
-                VertexAttributes& a = geometry.attributes[v];
-                a.tileTag = tag;
-                a.tileX = TileOf(p.x, baseX, firstX, countX);
-                a.tileZ = TileOf(p.z, baseZ, firstZ, countZ);
+            // Every level of detail: a coarser one may draw vertices that level 0 does not. A
+            // level the geometry lacks has an empty list.
+            for (uint32_t level = 0; level < kMeshLevelCount; ++level) {
+                const Vector<uint16_t>& indices = geometry.indexLists[level];
+                const size_t end = std::min<size_t>(range.indexRanges[level].end, indices.Size());
+                for (size_t i = range.indexRanges[level].first; i < end; ++i) {
+                    const uint16_t v = indices[i];
+                    if (v >= vertexCount)
+                        continue;
+                    const VertexPosition& p = geometry.positions[v];
+                    VertexAttributes& a = geometry.attributes[v];
+                    a.tileTag = tag;
+                    a.tileX = TileOf(p.x, baseX, firstX, countX);
+                    a.tileZ = TileOf(p.z, baseZ, firstZ, countZ);
+                }
             }
         }
     }
